The loop configuration tests leave gaps between what they set up and what they check. The text built from the fixture's own loop types is not compared with anything before a new text overwrites those types. Types set by ApplyLoopConfiguration are checked only in memory, so a lost write would pass. Nothing checks that applying a text leaves the stored terminal text alone, or that an unreadable text leaves the loop types alone. Please cover these cases, including after a reload, and have a reload that does not give exactly one terminal fail cleanly.

The existing test starts by storing the echoed text, which replaces the type of every loop it goes on to look at. The fixture gives loop 3 type 16 just before that, but no check sees the value. A mistake in building the text from freshly distributed loops shows up only if it also breaks the later round trip of the echoed text. I want a case that builds the text from the fixture's records before anything is applied.

The second gap is in the applying half. After the three ApplyLoopConfiguration calls, LoopTypes reads the in-memory terminal and finds {1, 2}, {8}, {4}, {3}. The only reload happens earlier, right after SetLoopConfiguration. If ApplyLoopConfiguration changed the CSensor objects but failed to write their rows, the test would still pass. CSensor::SetType is declared as write-through, so the rows should hold the same types, and a second reload can pin that down.

LoopTypes cannot help there as it stands, because it always reads the fixture's terminal member. I make it a static function that takes the terminal to read, so one helper serves both the original terminal and a reloaded one. Selecting from the loop table directly would be the alternative, since Rows is already used for term_config. That would tie the test to more column names and would skip the load path, which is what a restart actually uses. Building the text now happens for several terminals, so a small helper beside LoopTypes returns it, starting from an empty string each time.

For the fixture's records the expected text is M0=0(),M1=2(1,0,),S5=1(16,),RK7=1(0,),M2=1(0,), with its trailing comma. Each top-level device is followed by its slaves, so devices 5 and 7 come before device 2. The loops that the fixture gives no type keep the type 0 that distribution assigns. The present test never compares this text. The new case compares it for the original terminal and again for the reloaded one, and it also checks the types as {1, 0}, {16}, {0}, {0}, so a failure shows whether the types or the formatting are wrong.

Take M5=3(8,9,10,), as the second example. Today the test sees that device 5 has the single type 8 in memory and that the terminal still has 5 loops. If the row were not written, a reload would give device 5 its earlier type 9, and nothing would notice. With the second reload, the expected {8} is compared against what the database returns, and the loop count of 5 is checked there too. The same comparison covers the refused text M1=2(1,2,),M9=1(3,),M2=1(7,), whose first entry must stay applied as {1, 2} while device 2 keeps type 3.

The reload also separates the two entry points. SetLoopConfiguration keeps the text it is given, whereas ApplyLoopConfiguration only sets types. After the three apply calls, ReadConfiguration on the reloaded terminal must therefore still equal the echoed text. An applier that stored its argument would pass the present checks, because term_config is next looked at only after another text has been stored.

The last step stores M1=x,O'Hara and checks only the database row. Its first entry is already unreadable, so no loop type may change. I compare LoopTypes with the same expected value once more after that call. Naming the expected value once as applied keeps the three comparisons from drifting apart.

Finally, the test indexes terminals[0] straight after Reload. A failed load in the fixture is a non-fatal failure, so an empty vector would be indexed and could crash the test program. I assert that exactly one terminal came back before each use. This matters more now that there are three reloads. No existing check is dropped: the comparison of the rebuilt text with the echoed one stays, only written through the helper.

@@ -25,29 +25,46 @@
         terminal->FindLoop(3)->SetType(16);
     }
 
-    // The loop types of devices 1, 5, 7 and 2.
-    Types LoopTypes() {
+    // The loop types of devices 1, 5, 7 and 2 of `owner`.
+    static Types LoopTypes(const CTerminal& owner) {
         Types types;
         for (int address : {1, 5, 7, 2}) {
             types.emplace_back();
-            for (const CSensor* loop : terminal->FindDevice(address)->Loops())
+            for (const CSensor* loop : owner.FindDevice(address)->Loops())
                 types.back().push_back(loop->Type());
         }
         return types;
     }
 
+    // The text built from the records of `owner`.
+    static std::string BuiltText(const CTerminal& owner) {
+        std::string text;
+        owner.BuildLoopConfiguration(text);
+        return text;
+    }
+
     std::unique_ptr<CTerminal> terminal;
 };
+
+TEST_F(LoopConfigurationTest, TextIsBuiltFromTheLoopsInDeviceOrder) {
+    // The slaves of device 1 come before device 2; a loop given no type has type 0.
+    const std::string built = "M0=0(),M1=2(1,0,),S5=1(16,),RK7=1(0,),M2=1(0,),";
+    EXPECT_EQ(LoopTypes(*terminal), (Types{{1, 0}, {16}, {0}, {0}}));
+    EXPECT_EQ(BuiltText(*terminal), built);
+    // The stored rows give the same text.
+    auto terminals = Reload();
+    ASSERT_EQ(terminals.size(), 1u);
+    EXPECT_EQ(BuiltText(*terminals[0]), built);
+}
 
 TEST_F(LoopConfigurationTest, TextReadBackIsStoredAndAppliedUpToTheFirstBadEntry) {
     // The terminal echoes it with other types; the relay's two-letter code must read back.
     const std::string echoed = "M0=0(),M1=2(5,6,),S5=1(9,),RK7=1(4,),M2=1(3,),";
     ASSERT_TRUE(terminal->SetLoopConfiguration(echoed));
-    EXPECT_EQ(LoopTypes(), (Types{{5, 6}, {9}, {4}, {3}}));
+    EXPECT_EQ(LoopTypes(*terminal), (Types{{5, 6}, {9}, {4}, {3}}));
     auto terminals = Reload();
-    std::string rebuilt;
-    terminals[0]->BuildLoopConfiguration(rebuilt);
-    EXPECT_EQ(rebuilt, echoed);
+    ASSERT_EQ(terminals.size(), 1u);
+    EXPECT_EQ(BuiltText(*terminals[0]), echoed);
     EXPECT_EQ(terminals[0]->ReadConfiguration(), echoed);
 
     // Device 1 is applied, device 9 does not exist, device 2 is never reached;
@@ -55,10 +72,18 @@
     EXPECT_FALSE(terminal->ApplyLoopConfiguration("M1=2(1,2,),M9=1(3,),M2=1(7,),"));
     EXPECT_FALSE(terminal->ApplyLoopConfiguration("M1=3(7,7,),M2=1(7,),"));
     EXPECT_TRUE(terminal->ApplyLoopConfiguration("M5=3(8,9,10,),"));
-    EXPECT_EQ(LoopTypes(), (Types{{1, 2}, {8}, {4}, {3}}));
+    const Types applied = {{1, 2}, {8}, {4}, {3}};
+    EXPECT_EQ(LoopTypes(*terminal), applied);
     EXPECT_EQ(terminal->Loops().size(), 5u);
-    // A text that does not read is still stored whole.
+    // The applied types are in the rows; the text read from the terminal stays.
+    terminals = Reload();
+    ASSERT_EQ(terminals.size(), 1u);
+    EXPECT_EQ(LoopTypes(*terminals[0]), applied);
+    EXPECT_EQ(terminals[0]->Loops().size(), 5u);
+    EXPECT_EQ(terminals[0]->ReadConfiguration(), echoed);
+    // A text that does not read is still stored whole and changes no type.
     EXPECT_TRUE(terminal->SetLoopConfiguration("M1=x,O'Hara"));
+    EXPECT_EQ(LoopTypes(*terminal), applied);
     EXPECT_EQ(Rows("SELECT term_config FROM terminal WHERE id=1"),
               (std::vector<std::vector<std::string>>{{"M1=x,O'Hara"}}));
 }
